The preprocessor oracle test can hand glslangValidator two corpus shaders under one name when they share a file name in different folders, although the oracle requires unique names. A shader could then be compared with another shader's text. Every case should reach the oracle under its own name with its ending kept, and the test should stop when the number of answers differs from the number of cases.

The loop that fills `shaders` names each entry with `c.name.substr(c.name.find('/') + 1)`, so everything up to the first slash is dropped. The declaration of `oracle_shader` asks for a name that is unique and ends in .vert or .frag. The ending survives the cut, but uniqueness does not, because the folder is the very part that tells two files with the same name apart.

Take a corpus with `es/basic.vert` and `desktop/basic.vert`. Under the present lines both become `basic.vert`. What the oracle does with such a pair still has to be checked, but it probably writes each shader to a file of that name, so one text would replace the other. The test would then report a difference that is not there, or compare a shader with an answer that belongs to its namesake. If the two cases have positions 0 and 1, the new names are `0_basic.vert` and `1_basic.vert`.

I put the position of the case in front of the file name. The digits before the first underscore are the position, so two cases cannot get equal names whatever their files are called, and the ending stays in place for the validator to recognise the stage. Passing the full corpus name would also keep the folders apart, but it would put a slash into names that mostly have none today, and I do not want to rely on the oracle creating folders. Replacing slashes with underscores avoids that, yet `a/b_c.vert` and `a_b/c.vert` would then meet in the same name. Asserting that names are distinct would only turn a legitimate corpus layout into a failure.

For the same reason I cut at the last slash instead of the first. `es/nested/light.frag` gives `nested/light.frag` today, which still holds a slash; at position 2 it becomes `2_light.frag`. A name without any slash keeps working, since `rfind` returns `npos` and adding 1 wraps to 0, so the whole name is used. The position comes from `shaders.size()` before the entry is appended, which equals the index of the case because each pass through the loop appends exactly one entry. Failure messages can go on using the corpus name, so the prefix matters only to the oracle.

The answers come back as a plain vector, and the loop that follows probably pairs them with the cases by index. That pairing is sound only if there is one answer per case, so I assert equal sizes right after the call; a short result then stops the test instead of being read past its end. The naming rule deserves a small test that does not need the validator installed. It should pin down the same file name in two folders, a nested folder and a name with no folder, with the exact result for each.

@@ -45,6 +45,24 @@
   return text;
 }
 
+// The name the oracle gets for the corpus case at `index`. The oracle wants unique names, and two
+// folders of the corpus may hold files of the same name, so the index goes in front; the ending,
+// which tells the validator the stage, stays.
+std::string oracle_name(size_t index, const std::string &case_name) {
+  // With no '/', npos + 1 wraps to 0 and the whole name is used.
+  return std::to_string(index) + "_" + case_name.substr(case_name.rfind('/') + 1);
+}
+
+TEST(PreprocessorOracleTest, OracleNamesAreUniqueAndKeepTheirEnding) {
+  // The same file name in two folders.
+  EXPECT_EQ(oracle_name(0, "es/basic.vert"), "0_basic.vert");
+  EXPECT_EQ(oracle_name(1, "desktop/basic.vert"), "1_basic.vert");
+  // A folder inside a folder leaves no '/' behind.
+  EXPECT_EQ(oracle_name(2, "es/nested/light.frag"), "2_light.frag");
+  // No folder at all.
+  EXPECT_EQ(oracle_name(3, "plain.frag"), "3_plain.frag");
+}
+
 TEST(PreprocessorOracleTest, CorpusTextEqualsTheValidators) {
   ASSERT_TRUE(shctest::glslang_available()) << "glslangValidator (glslang-tools) is needed";
   std::vector<shctest::corpus_case> cases = shctest::read_corpus(shctest::corpus_folder());
@@ -55,11 +73,12 @@
   std::vector<shctest::oracle_shader> shaders;
   for (const shctest::corpus_case &c : cases) {
     ASSERT_EQ(c.name.rfind("malformed:", 0), std::string::npos) << c.name;
-    // The oracle gets the name after the first '/'; with no '/', npos + 1 wraps to 0 and the whole
-    // name is used.
-    shaders.push_back({c.name.substr(c.name.find('/') + 1), c.text});
+    // Every case adds one shader, so the count so far is the index of this case.
+    shaders.push_back({oracle_name(shaders.size(), c.name), c.text});
   }
   const std::vector<std::optional<std::string>> theirs = shctest::glslang_preprocess(shaders);
+  // Answers are matched to cases by index.
+  ASSERT_EQ(theirs.size(), cases.size());
 
   size_t compared = 0;
   for (size_t i = 0; i < cases.size(); i++) {
